In the meter paint test, the checks on the vertical bar each repeat the same column and the same top offset inside the pixel coordinates. State that position once, so that each check names only the bar row it samples. The rows sampled and the colours expected must stay the same.

The vertical part of this test renders the bench and samples single pixels of the bar. Each of the six checks spells out `img.pixelColor(12, 10 + n)`, where 12 is a column inside the bar, 10 is the y position of the bar's top, and n is the row of interest. Only n and the expected colour differ between the checks. The offsets in the `set_levels` comment, 100 for the level and 33 for the peak, are also counted from the bar's top, so n is the number a reader compares with them. If the bar moved, the same two constants would need changing in six places.

I want a small local lambda, `bar_row`, that takes the row and returns the pixel's colour. The `EXPECT_EQ` calls stay in the test body, because a helper that did the comparison itself would report its own line on a failure instead of the line of the check. A helper at file level would also work, but the column and the top belong to this bar, so the lambda fits better next to the first render.

The one subtle point is the capture. The test assigns a second render to the same `img` after `slot_coproc_connect(false)`, and the link-down check has to read that new picture. `bar_row` therefore captures `img` by reference. A copy would keep the first picture, in which row 150 is in the lit part, and the check for `unlit` would fail. I note this in a comment, since a later change to a value capture would look harmless.

The sampled pixels do not move. Row 99 reads pixel (12, 109) under the present expression, and `bar_row(99)` reads the same pixel and still expects `unlit`. Row 150 reads (12, 160) in both forms, from the render made after the link goes down. The horizontal GR20 part that follows concerns a different meter, so it has no use for this helper. No new case is needed, because the existing checks already exercise the lambda on both renders.

@@ -179,17 +179,20 @@
     const uint8_t lv[2] = {195, 195}, pk[2] = {235, 235}, ov[2] = {0, 0};
     m->set_levels(lv, pk, ov); // 15 dB down: offset 100; peak 5 dB down: offset 33
     QImage img = render(*b);
-    EXPECT_EQ(img.pixelColor(12, 10 + 99), unlit);
-    EXPECT_EQ(img.pixelColor(12, 10 + 100), lit);
-    EXPECT_EQ(img.pixelColor(12, 10 + 33), lit); // peak rows 33..37
-    EXPECT_EQ(img.pixelColor(12, 10 + 37), lit);
-    EXPECT_EQ(img.pixelColor(12, 10 + 38), unlit);
+    // The colour of one row of the vertical bar, counted from the bar's top at y = 10. img is
+    // captured by reference, so that a call after the next render reads the new picture.
+    const auto bar_row = [&img](int row) { return img.pixelColor(12, 10 + row); };
+    EXPECT_EQ(bar_row(99), unlit);
+    EXPECT_EQ(bar_row(100), lit);
+    EXPECT_EQ(bar_row(33), lit); // peak rows 33..37
+    EXPECT_EQ(bar_row(37), lit);
+    EXPECT_EQ(bar_row(38), unlit);
     // Link down: only the unlit bar.
     m->slot_coproc_connect(false);
     img = render(*b);
     // Row 150 lies in the part that the stored level lights, so blue here shows that the link
     // state overrides the level.
-    EXPECT_EQ(img.pixelColor(12, 10 + 150), unlit);
+    EXPECT_EQ(bar_row(150), unlit);
 
     // Horizontal GR20: only the section-1 background, whatever the level.
     auto h =
